Cleaning a folder of leftover temporary files keeps any file whose process id is in use. Windows reuses ids, so a leftover can stay as long as some unrelated program happens to hold its dead writer's number. When the running process is known to have started well after the file was last written, the file should be removed and counted. Temporaries of a possibly live writer must still stay.

removeStaleTemporaries takes the owner's process id from the file name and skips the file when processAlive says that id is in use. That check only asks whether some process has the id now, not whether it is the process that wrote the file. Windows hands out the ids of ended processes again, so after a crash or a reboot the number can belong to a service that runs for weeks. The leftover then survives each cleanup during that time.

The search already returns what is needed to tell the two apart, because WIN32_FIND_DATAW carries ftLastWriteTime. A process cannot have written a file before it started, so a start time later than the last write rules it out as the writer. Deleting by age alone would be simpler, but it says nothing about whether the writer still runs. I use the last write time rather than the creation time because some file systems do not record a creation time.

Say a temporary was last written at 09:00 on Monday by process 4120, which was then killed, and a service started at 08:00 on Tuesday now has id 4120. Today processAlive(4120) is true, so the loop continues and the file stays. With the comparison, the start is 23 hours after the write, so the file goes to DeleteFileW and removed goes up by one if that succeeds. If instead process 4120 started at 09:00 and wrote the file at 09:05, its start is earlier than the write and the file is kept, as it is now.

The two times do not always come from a steady clock. FAT stores local time, so a daylight saving change can shift a file time by an hour, and a clock correction can move either value. I therefore require the start to be more than two hours after the write. A leftover whose id is reused sooner than that stays while that process runs, which is the safe side to err on. A clock set back by more than two hours under a running writer could still mislead the comparison, but a file held open without delete sharing still refuses deletion. I put the time query in its own helper with its own OpenProcess call, because asking for more rights in processAlive could make that call fail where SYNCHRONIZE alone succeeds. If the process cannot be opened or its times cannot be read, the helper answers false and the file stays.

The signature and the meaning of the returned count do not change, so the killwriter tool, which adds that count to its own total, needs no change. A test can name a temporary with its own process id and set the last write time a day before the process started, then expect the file to be gone and the count to be 1. The same name with a fresh write time must stay, and so must one dated an hour before the start, which pins down the margin.

@@ -249,6 +249,29 @@
   return 0;
 }
 
+// File times count in steps of 100 ns. Two hours of them cover a daylight
+// saving shift on FAT, which keeps local time, and small clock corrections.
+constexpr ULONGLONG kClockSlack = 2ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// Whether the process now running as `pid` started clearly after `written`,
+// so that it only got the id of the ended process that wrote the file.
+// False when its start is not to be learned: it may be the writer then.
+bool startedAfter(DWORD pid, const FILETIME& written) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known && ticks(created) > ticks(written) + kClockSlack;
+}
+
 bool processAlive(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   // No such process: ERROR_INVALID_PARAMETER. Any other failure (another
@@ -345,7 +368,9 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     auto owner = detail::temporaryOwner(toGbk(found.cFileName), names);
-    if (!owner || processAlive(*owner)) continue;
+    if (!owner) continue;
+    // A live process keeps its files, unless it merely reuses the writer's id.
+    if (processAlive(*owner) && !startedAfter(*owner, found.ftLastWriteTime)) continue;
     // A file some process still holds open without sharing deletion stays.
     if (DeleteFileW((base + found.cFileName).c_str())) ++removed;
   } while (FindNextFileW(search, &found));
